The affine blit tests promise that turned, scaled and mirrored pictures match the generator over random angles, depths and nearest samples, but the choices are tied together. 16-bit destinations only get unturned pictures, 24-bit and 8-bit ones only arbitrary angles, and nearest sampling never meets a turned picture. A comparison also passes when the picture misses the frame, as one edge case does. Let every depth meet every kind of turn with both samplings, cover mirrors and blends systematically, check the reported rectangle too, and have the tests notice when pictures that should land draw nothing.

The random test takes its destination depth from depths[round % 6] and its kind of angle from round % 3. Six is a multiple of three, so the two choices are locked together. A test that looks like a broad random sweep really visits a narrow set of pairings, and it visits the same set however many rounds it runs.

Working it through, the 16-bit depth sits at index 3, so its rounds are 3, 9, 15 and so on, and all of them have round % 3 equal to 0, which means angle 0.0f. The 24-bit depth at index 2 and the 8-bit depth at index 5 always have round % 3 equal to 2, which is the arbitrary tenth-of-a-degree angle. Neither of those two depths ever meets the unturned branch, and only 32-bit frames draw from the fixed list with its quarter turns, apart from an accidental hit among the arbitrary angles.

Nearest sampling has the same trouble. The second comparison with g_BlitXSmoothing at 0 runs only when round % 3 == 0, and those are exactly the rounds whose angle is zero. So the nearest path is compared for scaled and mirrored pictures on 32-bit and 16-bit frames, but never for a turned one, although the comment above it speaks of samples in general.

The second weakness is that a comparison cannot tell agreement from absence. ExpectSameBytes compares the kernel's frame with the generator's frame, and if the picture lies outside the frame, both are simply copies of the background. That is legitimate for random positions, which are meant to fall outside at times, but nobody would notice if every round missed.

One edge case really does miss. The picture 3 pixels wide and 64 high is turned by 87 degrees about its centre at (40, -12.5). The turn lays its long side almost horizontal, so its lowest corner is at about -12.5 + 32 × cos 87° + 1.5 × sin 87°, which is roughly -9.3. The frame starts at row 0, so not one pixel is drawn, and today the case passes by comparing the background with itself.

For the random test I derive the kind of turn from round / 6 % 3. The depth still cycles every round, and the turn moves on only after all six entries of depths have had the current kind. Round 3 is still 16-bit and unturned, but round 9, which is also 16-bit and gives angle 0.0f today, now has turn 1 and picks from the angles list. Over 300 rounds each entry of depths gets each kind 16 or 17 times.

Drawing the kind from the generator would break the coupling as well, but then the coverage of a given pairing would rest on chance. The quotient keeps it certain and costs nothing. The nearest comparison simply runs in every round, so it inherits the same pairings. That is up to one more reference draw and two more kernel draws for the rounds that skip it today, on pictures of at most 60 by 60 pixels, which I consider cheap.

ExpectSameBytes gets a bool& drew that is set by comparing the generator's frame with the untouched background. It has to be an out parameter, because ASSERT_EQ can only be used in a function that returns void. It is set before the kernel loop, so it holds a valid value even when an assertion leaves the function early. Taking it from the reference rather than from a kernel also keeps the two questions apart: whether the picture landed, and whether the kernels agree.

The same function can check one more output at no cost. BlitX reports the covered area in m_DestRect, and the choice of span kernel should have no influence on it. Both parameter copies are at hand after the draws and CRect has operator==, so I assert equality beside the pixel check. I do not check the rectangle against the changed pixels, because its exact rounding would still have to be confirmed first.

In the random test I count the smoothed rounds that drew and require more than 30 of the 300. Positions spread over the frame plus a margin of width + height on each side, so a good part of the pictures should overlap it, probably around a third. A floor of a tenth is far enough below that not to be brittle, yet it still catches a sweep whose pictures have drifted off the frame.

The edge table gains a field that says whether the case draws. I keep the 87-degree case at -12.5 and mark it false, since a picture just beyond the top edge is a fair thing to test once it is stated openly. Beside it goes the same picture at y 12.5, which covers rows from about 9.3 to 15.7 and is cut by the right edge at column 64. With the present lines such a distinction is impossible; with the new ones the first must give drew false and the second drew true. Each case also runs with nearest samples.

The random rounds still choose mirrors, additive tint and tint kind by chance, so I add a test that walks the grid: four depths, six angles, four mirror settings, three blends and both samplings. The picture is 23 by 17 at scale 1.25, so half its diagonal is about 17.9 pixels. Centred at (24.3, 21.6) in a 48 by 44 frame it stays wholly inside at any angle, and every combination can therefore demand that something was drawn. Its alpha bytes are at least 128, so faintness cannot excuse a blank result.

The grid needs a game palette for its 8-bit frames, as the random test does, so the palette construction moves into a helper that both call. The helper fills a CColorTable owned by the test instead of a local one. SetGamePalette probably copies the table, but that would still have to be checked, and with the table owned by the caller its lifetime stays what it is today in the random test.

Changing the angle choice shifts the random sequence after the first rounds, so the individual pictures differ from today's even with the seed still 6407. That is acceptable, because no expected value is tied to a particular picture. Smoothing has to return to 1 after each nearest run in the random and edge tests so that the next comparison starts from the fixture's setting. The grid sets it explicitly before every draw, and TearDown restores the outer value in any case.

@@ -1,7 +1,9 @@
 // Pictures that BlitX turns, scales or mirrors: the engine's bilinear spans and vector blend rows
 // (the widest the processor has, then the baseline ones) against the anti-grain bilinear
 // generator and the blends pixel by pixel, byte for byte, over random pictures, angles, scales,
-// positions (cut by every edge), tints, alphas and destination depths; nearest samples too.
+// positions (cut by every edge), tints, alphas and destination depths; nearest samples too. Every
+// pairing of depth, turn, mirror, blend and sampling is also drawn once well inside a frame. Each
+// comparison tells whether the picture reached the frame, so a test can tell a match from a miss.
 #include "AggRenderingBufferFrameProperty.h"
 #include "BilinearAffineSpans.h"
 #include "BlitTablesTestSupport.h"
@@ -51,9 +53,21 @@
     int                                 m_Smoothing = 0;
 };
 
+// Makes palette one of random colours and the game palette: 8-bit destinations widen and narrow
+// their pixels through it.
+void SetRandomGamePalette(CColorTable& palette, std::mt19937& random)
+{
+    std::vector<std::vector<int>> entries;
+    for (int i = 0; i < 256; ++i)
+        entries.push_back({ i, int(random() % 256), int(random() % 256), int(random() % 256) });
+    FrameTestSupport::CGamePaletteScope::SetEntries(palette, entries);
+    SetGamePalette(palette);
+}
+
 // Draws params' picture onto copies of background with each kernel and with the anti-grain
-// generator; a failure when any differs.
-void ExpectSameBytes(const CBlitXParams& params, CFrame& background, const char* what)
+// generator; a failure when any differs in its pixels or in the rectangle it reports. drew: whether
+// the generator changed the background at all.
+void ExpectSameBytes(const CBlitXParams& params, CFrame& background, const char* what, bool& drew)
 {
     CFrame reference;
     reference.Create(background.GetWidth(), background.GetHeight(), background.GetBitsPerPixel());
@@ -61,6 +75,7 @@
     CBlitXParams referenceParams = params;
     g_BlitXAffineSpans = 0;
     reference.BlitX(referenceParams);
+    drew = memcmp(reference.GetPixels(), background.GetPixels(), FrameBytes(background)) != 0;
     for (int level = 2; level >= 1; --level) {
         CFrame fast;
         fast.Create(background.GetWidth(), background.GetHeight(), background.GetBitsPerPixel());
@@ -75,19 +90,18 @@
             << params.m_Y << " angle " << params.m_Angle << " scale " << params.m_ScaleX << " x " << params.m_ScaleY
             << " flags " << params.m_Flags << " smoothing " << g_BlitXSmoothing << " tint " << int(params.m_Tint.m_Red) << " "
             << int(params.m_Tint.m_Alpha);
+        ASSERT_TRUE(fastParams.m_DestRect == referenceParams.m_DestRect)
+            << what << " kernel " << level << " reports another rectangle at " << params.m_X << ", " << params.m_Y
+            << " angle " << params.m_Angle;
     }
 }
 
 TEST_F(CAffineFixture, RandomTransformsDrawTheGeneratorsBytes)
 {
     std::mt19937 random(6407);
-    // 8-bit destinations widen and narrow their pixels through the game palette.
-    std::vector<std::vector<int>> entries;
-    for (int i = 0; i < 256; ++i)
-        entries.push_back({ i, int(random() % 256), int(random() % 256), int(random() % 256) });
     CColorTable palette;
-    FrameTestSupport::CGamePaletteScope::SetEntries(palette, entries);
-    SetGamePalette(palette);
+    SetRandomGamePalette(palette, random);
+    int drawn = 0;
     for (int round = 0; round < 300; ++round) {
         const uint32_t width = 1 + random() % 60, height = 1 + random() % 60;
         CFrame source;
@@ -99,7 +113,9 @@
         // One opaque pixel keeps the picture from being passed over as too faint to see.
         source.GetPixels()[3] = 255;
 
+        // The kind of turn moves on only after every depth has had it, so each depth meets each kind.
         static const uint32_t depths[] = { 32, 32, 24, 16, 32, 8 };
+        const int turn = round / 6 % 3;
         CFrame background;
         background.Create(50 + random() % 40, 40 + random() % 40, depths[round % 6]);
         FillRandom(background, random);
@@ -109,7 +125,7 @@
         const float x = -reach + float(random() % 1000) / 1000.0f * (float(background.GetWidth()) + 2.0f * reach);
         const float y = -reach + float(random() % 1000) / 1000.0f * (float(background.GetHeight()) + 2.0f * reach);
         static const float angles[] = { 30.0f, 90.0f, 180.0f, -45.0f, 1.0f, 270.0f };
-        const float angle = round % 3 == 0 ? 0.0f : round % 3 == 1 ? angles[random() % 6] : float(random() % 3600) / 10.0f;
+        const float angle = turn == 0 ? 0.0f : turn == 1 ? angles[random() % 6] : float(random() % 3600) / 10.0f;
         const float scaleX = 0.3f + float(random() % 300) / 100.0f;
         const float scaleY = random() % 2 ? scaleX : 0.3f + float(random() % 300) / 100.0f;
         uint32_t flags = 0;
@@ -126,16 +142,19 @@
                                                          uint8_t(40 + random() % 216));
         const float originX = float(random() % (width + 1)), originY = float(random() % (height + 1));
         CBlitXParams params(&source, x, y, angle, scaleX, scaleY, tint, flags, originX, originY, 1);
-        ExpectSameBytes(params, background, "random");
+        bool drew = false;
+        ExpectSameBytes(params, background, "random", drew);
+        if (drew)
+            ++drawn;
         // Without smoothing the samples are the nearest pixels; the blends are the same rows.
-        if (round % 3 == 0) {
-            g_BlitXSmoothing = 0;
-            ExpectSameBytes(params, background, "random nearest");
-            g_BlitXSmoothing = 1;
-        }
+        g_BlitXSmoothing = 0;
+        ExpectSameBytes(params, background, "random nearest", drew);
+        g_BlitXSmoothing = 1;
         if (HasFatalFailure())
             return;
     }
+    // Some pictures are meant to miss the frame, but not nearly all of them.
+    EXPECT_GT(drawn, 30) << "too few random pictures reach the frame";
 }
 
 TEST_F(CAffineFixture, SamplesOnEveryEdgeOfThePicture)
@@ -143,13 +162,15 @@
     // Pictures one and two pixels across (no neighbour pair inside at all, or a single one),
     // enlarged so that many samples fall between their edge pixels and the clear outside, and
     // large pictures whose spans run from outside the picture across it, at quarter turns (whole
-    // sampler steps) and at angles that wander across rows.
-    struct { uint32_t m_Width, m_Height; float m_Angle, m_Scale, m_X, m_Y; } cases[] = {
-        { 1, 1, 0.0f, 7.5f, 20.3f, 20.6f },   { 2, 1, 90.0f, 6.0f, 20.0f, 20.0f },
-        { 1, 2, 45.0f, 9.25f, 30.5f, 25.5f }, { 2, 2, 10.0f, 11.0f, 31.7f, 28.2f },
-        { 64, 64, 90.0f, 1.0f, 0.0f, 0.0f },  { 64, 64, 180.0f, 1.0f, 63.5f, 63.5f },
-        { 64, 3, 3.0f, 1.0f, -10.25f, 5.0f }, { 3, 64, 87.0f, 1.0f, 40.0f, -12.5f },
-        { 64, 64, 30.0f, 0.75f, 60.0f, 50.0f }, { 40, 40, 359.0f, 2.0f, -30.0f, 70.0f },
+    // sampler steps) and at angles that wander across rows. The case that does not draw lies
+    // just above the frame.
+    struct { uint32_t m_Width, m_Height; float m_Angle, m_Scale, m_X, m_Y; bool m_Draws; } cases[] = {
+        { 1, 1, 0.0f, 7.5f, 20.3f, 20.6f, true },     { 2, 1, 90.0f, 6.0f, 20.0f, 20.0f, true },
+        { 1, 2, 45.0f, 9.25f, 30.5f, 25.5f, true },   { 2, 2, 10.0f, 11.0f, 31.7f, 28.2f, true },
+        { 64, 64, 90.0f, 1.0f, 0.0f, 0.0f, true },    { 64, 64, 180.0f, 1.0f, 63.5f, 63.5f, true },
+        { 64, 3, 3.0f, 1.0f, -10.25f, 5.0f, true },   { 3, 64, 87.0f, 1.0f, 40.0f, -12.5f, false },
+        { 3, 64, 87.0f, 1.0f, 40.0f, 12.5f, true },
+        { 64, 64, 30.0f, 0.75f, 60.0f, 50.0f, true }, { 40, 40, 359.0f, 2.0f, -30.0f, 70.0f, true },
     };
     std::mt19937 random(64);
     for (const auto& c : cases) {
@@ -163,9 +184,55 @@
         for (const CPixelColor& tint : { CPixelColor(255, 255, 255, 255), CPixelColor(200, 100, 50, 180) }) {
             CBlitXParams params(&source, c.m_X, c.m_Y, c.m_Angle, c.m_Scale, c.m_Scale, tint, 0,
                                 float(c.m_Width) / 2.0f, float(c.m_Height) / 2.0f, 1);
-            ExpectSameBytes(params, background, "edge case");
+            for (int smoothing : { 1, 0 }) {
+                bool drew = false;
+                g_BlitXSmoothing = smoothing;
+                ExpectSameBytes(params, background, "edge case", drew);
+                EXPECT_EQ(c.m_Draws, drew) << c.m_Width << "x" << c.m_Height << " at " << c.m_X << ", " << c.m_Y
+                                           << " angle " << c.m_Angle << " smoothing " << smoothing;
+            }
+            g_BlitXSmoothing = 1;
         }
     }
 }
 
+TEST_F(CAffineFixture, EveryPairingOfDepthTurnMirrorAndBlendDraws)
+{
+    // One picture that stays wholly inside the frame at any angle, so every pairing must draw.
+    std::mt19937 random(1789);
+    CColorTable palette;
+    SetRandomGamePalette(palette, random);
+    CFrame source;
+    source.Create(23, 17, 32);
+    FillRandom(source, random);
+    for (size_t i = 3; i < FrameBytes(source); i += 4)
+        source.GetPixels()[i] |= 0x80;
+    const uint32_t mirrors[] = { 0, CBlitXParams::kMirrorX, CBlitXParams::kMirrorY,
+                                 CBlitXParams::kMirrorX | CBlitXParams::kMirrorY };
+    struct { CPixelColor m_Tint; uint32_t m_Flags; } blends[] = {
+        { CPixelColor(255, 255, 255, 255), 0 },
+        { CPixelColor(200, 100, 50, 180), 0 },
+        { CPixelColor(200, 100, 50, 180), CBlitXParams::kAdditiveTint },
+    };
+    for (uint32_t depth : { 32u, 24u, 16u, 8u }) {
+        CFrame background;
+        background.Create(48, 44, depth);
+        FillRandom(background, random);
+        for (float angle : { 0.0f, 90.0f, 180.0f, 270.0f, 30.0f, 212.3f })
+            for (uint32_t mirror : mirrors)
+                for (const auto& blend : blends)
+                    for (int smoothing : { 1, 0 }) {
+                        CBlitXParams params(&source, 24.3f, 21.6f, angle, 1.25f, 1.25f, blend.m_Tint,
+                                            mirror | blend.m_Flags, 11.5f, 8.5f, 1);
+                        bool drew = false;
+                        g_BlitXSmoothing = smoothing;
+                        ExpectSameBytes(params, background, "pairing", drew);
+                        if (HasFatalFailure())
+                            return;
+                        EXPECT_TRUE(drew) << "depth " << depth << " angle " << angle << " flags " << params.m_Flags
+                                          << " smoothing " << smoothing;
+                    }
+    }
+}
+
 } // namespace
